When the tool tests keep their files as fuzz seeds, a copy that fails, or a test folder that cannot be opened, leaves no trace. The seed folder just ends up short. Say on stderr what failed and why, without changing any test's result.

keep_as_fuzz_seeds hands one std::error_code, named ignored, to the directory iterator, to the file checks and to fs::copy_file, and it never looks at the value. If the iterator cannot open dir, it compares equal to the end iterator and the loop body does not run. If copy_file fails, the loop moves on to the next entry. In both cases the developer who set BRENVIK_FUZZ_SEEDS gets an empty or partial seed folder with no hint of the cause. The likeliest cause is a mistyped or missing folder.

Suppose the prefix is ToolTest.Writes, dir is /tmp/t with a small in.png in it, and the seed folder /tmp/seeds does not exist. Today copy_file stores an error in ignored and nothing is printed. With the change, stderr gets "fuzz seeds: cannot copy /tmp/t/in.png to /tmp/seeds/ToolTest.Writes-in.png: " followed by the system's text for the error. If /tmp/t itself is missing, the output is "fuzz seeds: cannot read /tmp/t: " plus the reason, where today the loop is skipped silently.

I considered ADD_FAILURE, but the tool tests call this function as they clean up, and a lost seed says nothing about the code under test. It would turn a passing test red because of an environment setting. The throwing overloads of the filesystem calls have the same drawback and would also stop the remaining files from being copied. A line on stderr keeps the results as they are and lets the loop continue. The target path in the message already contains the test name, so it also shows which test lost the file.

To check the open error before the loop, I have to construct the iterator ahead of it. I use a separate error_code, failed, for the two reported operations, so that an error from is_regular_file, file_size or fs::relative cannot be mistaken for a copy error. copy_file clears its error_code on success, so one failed copy does not cause a false message for the next file. Entries over 64 * 1024 bytes are still skipped without a message, because that is the intended filter. A wrong seed folder produces one line per file, which I accept because each line names a seed that is missing.

@@ -283,14 +283,27 @@
   // Parameterised test names contain slashes, which would otherwise act as folders in the target
   // path.
   std::replace(prefix.begin(), prefix.end(), '/', '_');
+  // Goes to stderr rather than into a test failure: a lost seed says nothing about the code under
+  // test.
+  std::error_code failed;
+  const fs::recursive_directory_iterator files(dir, failed);
+  if (failed) {
+    std::fprintf(stderr, "fuzz seeds: cannot read %s: %s\n", dir.c_str(),
+                 failed.message().c_str());
+  }
   std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, ignored)) {
+  for (const fs::directory_entry& entry : files) {
     if (!entry.is_regular_file(ignored) || entry.file_size(ignored) > 64 * 1024) continue;
     // Flattens subfolders into the name, so a/b.png ends in a_b.png.
     std::string name = fs::relative(entry.path(), dir, ignored).string();
     std::replace(name.begin(), name.end(), '/', '_');
-    fs::copy_file(entry.path(), fs::path(seeds) / (prefix + "-" + name),
-                  fs::copy_options::overwrite_existing, ignored);
+    const fs::path seed = fs::path(seeds) / (prefix + "-" + name);
+    fs::copy_file(entry.path(), seed, fs::copy_options::overwrite_existing, failed);
+    if (failed) {
+      std::fprintf(stderr, "fuzz seeds: cannot copy %s to %s: %s\n",
+                   entry.path().string().c_str(), seed.string().c_str(),
+                   failed.message().c_str());
+    }
   }
 }
 
